When the run's temporary directory cannot be removed completely, removal gives up silently and forgets the directory, so the exit handlers do not try it again and the user never learns that files stay on disk. A directory that is still there should be tried again when the process ends. If it stays even then, stderr should name the directory, an entry that could not be removed and the system's reason; the exit status stays as it is. Also, a forked child that makes its own temporary directory must remove only that one, because today it deletes its parent's too.

The list `g_dirs` is the only record of which directories still have to go, and `removeRunTempDir()` empties it before any work is done. It swaps the list into a local vector, waits for the queued file removals, and then walks each tree up to 20 times with a 1 ms sleep after each walk that leaves the directory in place. If the directory is still there after the last round, the loop simply ends. By then `g_dirs` no longer contains the path, so nothing in the process knows about it.

This matters because removal normally has a second chance. As far as I know, main calls `removeRunTempDir()` itself at the end of a run, and `removeAtExit()` calls it again. A worker that was still writing part files during the first call may well have stopped by the second, but the second call finds an empty list and does nothing. The leftovers can be large, and the user gets no hint of them.

`removeEntry()` contributes to the silence, because it drops the results of `rmdir` and `unlink`. The result of `nftw()` is dropped as well, so a walk that cannot even open the directory, for example because the process is out of descriptors, looks the same as one that met a protected file. Before anything can be reported, the walk has to keep a reason.

The same record has a second defect. There is one `g_owner` for the whole list, and `createRunTempDir()` sets it to `getpid()` each time. A forked child inherits its parent's entries. As long as it makes no directory itself, the check in `removeRunTempDir()` protects the parent. Once the child makes one, `g_owner` becomes the child's pid while the parent's path is still in `g_dirs`, and the child's removal then takes both. I have not checked whether the program forks this way today, but the comment beside `g_owner` promises that this cannot happen.

Both defects come from the list being too poor, so I replace the bare strings with a `RunDir` record. It holds the path, the owning pid, whether removal has begun, and the last obstacle with its error number. An entry is erased only when its directory is gone. For the fork case alone, clearing the inherited list in the child would be enough, but since entries now outlive a failed removal and need a state anyway, an owner in each entry is the more direct statement of the rule.

The flag `retired` keeps `runTempDir()` compatible. Today it returns an empty string as soon as removal has swapped the list out, and the existing test expects that after `removeRunTempDir()`. If leftover entries were simply left in the list, `runTempDir()` would hand out a half-removed directory. It therefore looks for the newest entry that this process owns and that is not retired, and returns an empty string when there is none.

`nftw()` has no argument to pass through to its callback, so the obstacle goes into two file-scope variables, `g_stuck` and `g_stuckError`. That is safe because the `removing` mutex admits one removal at a time, and `settleDir()` copies the values into the record while that mutex is still held. `g_stuck` is cleared before each round and `g_stuckError` is overwritten whenever `g_stuck` is set again, so what is kept describes the last walk and not a file that a later round managed to remove.

I keep the first failure of a walk, not the last. With `FTW_DEPTH` the children come before their directory, so a file that refuses to go is met before the "not empty" failures it causes above it. The last failure would always be the top directory not being empty, which tells the user nothing. Two cases need care. `ENOENT` is not an obstacle, since the entry is gone, and an `FTW_DNR` directory is recorded with `EACCES`, because `rmdir` on it would typically report only that it is not empty.

Take a directory `/tmp/job41.Qw3rTy` with a subdirectory `parts` of mode 0500 that contains `p0`, in a process that is not root. Under the present lines `unlink` on `p0` fails, both `rmdir` calls fail, this repeats for 20 rounds, and the function returns with the list empty and nothing printed. Under the new lines the entry stays listed with `p0` and `EACCES`, and the exit handlers walk it again. If the mode is unchanged, they print "Failed to remove temporary directory /tmp/job41.Qw3rTy: /tmp/job41.Qw3rTy/parts/p0: Permission denied". If it has been put right in the meantime, the tree goes and nothing is printed.

For the fork case, let process 100 own `/tmp/job100.AAAAAA` and let its child 101 make `/tmp/job100.BBBBBB`. Today the child's list holds both paths with `g_owner` equal to 101, so the child deletes both and the parent loses its files in mid-run. With an owner in each entry, `retireOwnDirs()` in the child returns only the path ending in `BBBBBB`. The parent's entry stays in the child's copy of the list, where nothing acts on it.

The report belongs in `removeAtExit()` and not in `removeRunTempDir()`. An explicit call may fail and the later one succeed, and a message at that point would be a false alarm or would appear twice. At exit there is no further attempt, so the message is final. It is plain output to stderr and not an exception, so I do not add it to the error catalogue, and it does not touch the exit status: a run whose outputs are fine should not fail over leftovers.

There are two small costs. A directory that can never be removed now goes through the 20 rounds twice when main has already tried it, which is tens of milliseconds of sleep plus the walks, and only in the failing case. Also, a repeated `removeRunTempDir()` with nothing left to remove now returns before `waitForFileRemovals()`, whereas today it waits again if this process once made a directory. The first call has already waited for whatever was queued under the directory, so I see no loss there.

The order of work is otherwise kept: newest directory first, the wait for queued removals before the walks, and the bounded retry for workers that are still writing. The comment on the second caller has to change, though. It says that such a caller returns only once the directory is gone, while the accurate statement is now that it waits for the first caller and then tries again whatever is left.

A test should make a subdirectory read-only with a file in it, call `removeRunTempDir()`, check that `runTempDir()` is empty, restore the mode, call it again and check that the directory is gone. A death test that leaves the mode alone should match the message and the original status, and both have to be skipped for root. A third test should fork, let the child make and remove its own directory, and check that the parent's directory still exists.

@@ -1,5 +1,6 @@
 #include "driver/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +25,79 @@
 
 namespace {
 
+// A directory made by createRunTempDir(). It stays listed until it is gone,
+// so that a removal that could not finish is tried again and then reported.
+struct RunDir {
+    std::string path;
+    pid_t owner;        // a forked child must not remove its parent's directory
+    bool retired;       // its removal has begun: no longer the run's directory
+    std::string stuck;  // the entry that stayed in the last walk, and why
+    int error;
+};
+
 std::mutex g_mutex;
-std::vector<std::string> g_dirs;  // made by this process, newest last
-pid_t g_owner = 0;                // a forked child must not remove its parent's directory
+std::vector<RunDir> g_dirs;  // newest last; a forked child inherits the list
 bool g_hooked = false;
 
+// The first entry the present walk could not remove: nftw() hands nothing
+// through to its callback. removeRunTempDir() lets one walk run at a time,
+// and only that one uses these.
+std::string g_stuck;
+int g_stuckError = 0;
+
+// The walk meets children before their directory, so the first failure is
+// the cause of those further up.
+void noteStuck(const char* path, int error) {
+    if (!g_stuck.empty()) return;
+    g_stuck = path;
+    g_stuckError = error;
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) rmdir(path);
-    else unlink(path);
+    const bool directory = type == FTW_DP || type == FTW_D || type == FTW_DNR;
+    if ((directory ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT) return 0;
+    // An unreadable directory fails as not empty: the cause is its mode.
+    noteStuck(path, type == FTW_DNR ? EACCES : errno);
     return 0;
+}
+
+// The directories this process made and still has, newest first. From now
+// on runTempDir() does not name them.
+std::vector<std::string> retireOwnDirs() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<std::string> paths;
+    for (auto it = g_dirs.rbegin(); it != g_dirs.rend(); ++it) {
+        if (it->owner != getpid()) continue;
+        it->retired = true;
+        paths.push_back(it->path);
+    }
+    return paths;
+}
+
+// After the walks over path: forgets it when it is gone, else keeps what
+// the last walk got stuck at.
+void settleDir(const std::string& path, bool gone) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = std::find_if(g_dirs.begin(), g_dirs.end(), [&path](const RunDir& dir) {
+        return dir.owner == getpid() && dir.path == path;
+    });
+    if (it == g_dirs.end()) return;
+    if (gone) {
+        g_dirs.erase(it);
+    } else {
+        it->stuck = g_stuck;
+        it->error = g_stuckError;
+    }
+}
+
+// Names the directories that stay behind, when no further attempt follows.
+void reportStuckDirs() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const RunDir& dir : g_dirs) {
+        if (dir.owner != getpid() || !dir.retired) continue;
+        fprintf(stderr, "Failed to remove temporary directory %s: %s: %s\n", dir.path.c_str(), dir.stuck.c_str(),
+                strerror(dir.error));
+    }
 }
 
 // At a normal end every output is complete and released: what is still
@@ -39,6 +105,7 @@
 void removeAtExit() {
     removePartialOutputs();
     removeRunTempDir();
+    reportStuckDirs();
 }
 
 // Under g_mutex.
@@ -68,10 +135,9 @@
         const int err = errno;
         if (err != EEXIST || attempt >= 100) throw RuntimeError(format_error(kCreateFailed, name.c_str(), strerror(err)));
     }
-    g_dirs.push_back(name);
-    g_owner = getpid();
+    g_dirs.push_back(RunDir{name, getpid(), false, std::string(), 0});
     hookExitRemoval();
-    return g_dirs.back();
+    return name;
 }
 
 TempDirRef runTempDirOnDemand(const std::string& prefix) {
@@ -103,25 +169,25 @@
 
 void removeRunTempDir() {
     // A second caller (the exit handlers of a signal that came while main
-    // removes the directory) returns only once the directory is gone.
+    // removes the directory) waits for the first, then tries again whatever
+    // that one had to leave.
     static std::mutex removing;
     std::lock_guard<std::mutex> removal(removing);
-    std::vector<std::string> dirs;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_owner != getpid()) return;
-        dirs.swap(g_dirs);
-    }
+    const std::vector<std::string> dirs = retireOwnDirs();
+    if (dirs.empty()) return;
     waitForFileRemovals();
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    for (const std::string& dir : dirs) {
         // Workers may still be writing part files while the process ends:
         // walk again when a file appeared behind the walk.
         struct stat st;
-        for (int round = 0; round < 20; ++round) {
-            nftw(it->c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-            if (lstat(it->c_str(), &st) != 0) break;
-            usleep(1000);
+        bool gone = false;
+        for (int round = 0; round < 20 && !gone; ++round) {
+            g_stuck.clear();
+            if (nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) noteStuck(dir.c_str(), errno);
+            gone = lstat(dir.c_str(), &st) != 0;
+            if (!gone) usleep(1000);
         }
+        settleDir(dir, gone);
     }
 }
 
@@ -167,5 +233,8 @@
 
 std::string runTempDir() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_dirs.empty() || g_owner != getpid() ? std::string() : g_dirs.back();
-}
+    for (auto it = g_dirs.rbegin(); it != g_dirs.rend(); ++it) {
+        if (it->owner == getpid() && !it->retired) return it->path;
+    }
+    return std::string();
+}
